The plot benchmark writes out each of its four benchmark names twice: once at registration and once when the finished times are collected for the closing summary. If the two spellings drift apart, the time reads as zero and the whole summary silently disappears. The measuring settings (milliseconds, three repetitions, one iteration) are also repeated for each benchmark, so one of them could end up measured differently from those it is compared with. Please state each name and the shared settings once. Benchmark names, their order, the settings and the printed summary must stay as they are.

The registration code in `main` passes four names as string literals, and the code after `RunSpecifiedBenchmarks` repeats the same four literals in its calls to `reporter.time_of`. Nothing ties the two sets together except their spelling. The reporter's `time_of` returns 0.0 for a name it has no time for, and the summary is printed only if `writing`, `plotting`, `reading` and `comparing` are all above 0.0. A mismatch therefore raises no error, and the ratios simply do not appear.

Suppose somebody renames the drawing benchmark to `sdof_frf_plot_draws_one_run` at its registration and overlooks the lookup. In the present code `time_of("sdof_frf_plot_draws_them")` gives 0.0, `plotting > 0.0` is false, and the run ends without a summary although every benchmark was measured. With a constant `drawing_name` used in both places, the same rename is made in its definition, and the registration and the lookup follow together. A misspelt constant does not compile, whereas a misspelt literal does.

The second repetition is the chain `->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1)`, which stands after each of the four registrations. The summary divides the plotting, comparing and reading times by the writing time, so the four ought to be measured in the same way. If one chain were changed to five repetitions and the others left at three, that benchmark would have more chances at a good best time than those it is compared with, and nothing in the code would show that this was unintended. A single function that registers a benchmark with these settings makes the shared treatment explicit.

The registrations also differ in how they bind their argument. `in_folder` wraps functions that take a `const std::string&`, while the two uses of `plot_folders` need lambdas of their own because that function takes a vector of folders. I make the registering function a template on the input type: it takes the name, a pointer to the function and the input. It can then serve all four benchmarks, and `in_folder` has no further use. Merely widening `in_folder` would remove the handwritten lambdas but leave the settings repeated, so I prefer one function that does both jobs.

Template deduction needs a little care. For `write_files` and `files`, both the function pointer and the argument give `std::string`. For `plot_folders` and `three`, both give `std::vector<std::string>`. For the single run I pass `{files}`; a braced list takes no part in deduction here, so the type comes from the function pointer alone and the list then builds a vector with one element. If `files` is `/tmp/bench/files`, the present lambda calls `plot_folders(state, {files})` with that one folder, and the new call hands over a vector holding the same one folder.

Lifetime matters as well, because registration only stores the callable and the benchmarks run later. The temporary vector made from `{files}` is gone once the registering call returns, so the lambda has to capture `input` by value. The present lambdas capture `files` and `three` by value too, so this keeps the existing arrangement. The one visible difference is that the single-folder vector is built at registration instead of inside the benchmark function, before the timed loop in either case as far as I can infer.

I keep the name constants as `const char*`, which suits both `RegisterBenchmark` and `time_of` just as the literals do now. Their text is unchanged, so a name filter given on the command line selects the same benchmarks as before. A filtered run that leaves one of them out still gets 0.0 for it and prints no summary; that is existing behaviour, and I leave the condition alone. The registration order also stays: writing, drawing, comparing, reading.

There is no result here that a unit test would naturally pin down. The useful check is to build the benchmark and run it unfiltered: it should list the same four names in the same order, with three repetitions of one iteration each in milliseconds, and then print the summary. Compiling it also confirms the deduction for the string, the vector and the braced list.

@@ -31,6 +31,12 @@
 const system_parameters model = fine_grid_model();
 const std::int64_t grid_points = fine_grid_points();
 const frequency_grid grid = fine_grid();
+
+// The benchmarks' names: each is registered, and its time looked up for the summary, by the same one.
+constexpr const char* writing_name = "sdof_frf_writes_the_files";
+constexpr const char* drawing_name = "sdof_frf_plot_draws_them";
+constexpr const char* comparing_name = "sdof_frf_plot_compares_three_runs";
+constexpr const char* reading_name = "reading_and_thinning_alone";
 
 void write_files(benchmark::State& state, const std::string& folder)
 {
@@ -88,6 +94,15 @@
     return kib;
 }
 
+// Registers `run` on a copy of `input` (a folder, or the folders of several runs). All are
+// measured alike, since the summary compares them: three repetitions of one iteration each.
+template <typename Input>
+void register_whole_run(const char* name, void (*run)(benchmark::State&, const Input&), const Input& input)
+{
+    benchmark::RegisterBenchmark(name, [run, input](benchmark::State& state) { run(state, input); })
+        ->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
+}
+
 }  // namespace
 
 // Writes the files of a grid (the fine grid unless told) into `folder` once, outside any timing.
@@ -115,26 +130,17 @@
         if (!write_files_once(run)) return 1;
     const std::string logarithmic = folder + "/log";
     if (!write_files_once(logarithmic, million_point_log_grid)) return 1;
-    auto in_folder = [files](void (*run)(benchmark::State&, const std::string&)) {
-        return [files, run](benchmark::State& state) { run(state, files); };
-    };
-    benchmark::RegisterBenchmark("sdof_frf_writes_the_files", in_folder(write_files))
-        ->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
-    benchmark::RegisterBenchmark("sdof_frf_plot_draws_them", [files](benchmark::State& state) {
-        plot_folders(state, {files});
-    })->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
-    benchmark::RegisterBenchmark("sdof_frf_plot_compares_three_runs", [three](benchmark::State& state) {
-        plot_folders(state, three);
-    })->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
-    benchmark::RegisterBenchmark("reading_and_thinning_alone", in_folder(read_and_thin))
-        ->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
+    register_whole_run(writing_name, write_files, files);
+    register_whole_run(drawing_name, plot_folders, {files});
+    register_whole_run(comparing_name, plot_folders, three);
+    register_whole_run(reading_name, read_and_thin, files);
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double writing = reporter.time_of("sdof_frf_writes_the_files");
-    double plotting = reporter.time_of("sdof_frf_plot_draws_them");
-    double comparing = reporter.time_of("sdof_frf_plot_compares_three_runs");
-    double reading = reporter.time_of("reading_and_thinning_alone");
+    double writing = reporter.time_of(writing_name);
+    double plotting = reporter.time_of(drawing_name);
+    double comparing = reporter.time_of(comparing_name);
+    double reading = reporter.time_of(reading_name);
     if (writing > 0.0 && plotting > 0.0 && reading > 0.0 && comparing > 0.0) {
         std::printf("\n%lld grid points a run; best of the repetitions, per grid point of a run:\n",
                     static_cast<long long>(grid_points));
